When the measurement allocation table is read, a page on which no entry can be kept ends the walk, even if the device has clearly written entries there. A page whose sound entries all have a zero stop or addresses outside the data pages is treated like an empty one, so measurements on later pages are missing from the reported map without notice. Such entries should still be skipped, but their page should let the reading go on. Pages with just unused entries, or entries whose start part fails its CRC, should end it as today.

ParseMAT answers two questions about a table page. One is which measurements go into `measurementsOnDevice`. The other is whether the table may continue behind this page, and that answer is `lastPageWasValid`. The inherited page walk goes on while the page read last held at least one valid entry, so this flag decides whether later pages are requested at all.

At present both questions get the same answer. The flag starts as false and becomes true only next to the insert into the map, after an entry has passed all the checks. An entry that leaves the loop earlier through a `continue` contributes nothing to the flag, whatever the reason for skipping it.

Those reasons are not equal. If the start part fails its CRC, or the id or the start is 0, the slot tells me nothing, and a page full of such slots is a sensible end of the table. An entry with a sound start part, a nonzero id and a nonzero start was written by the device, though. It may be useless as a measurement because its stop is 0 or its addresses are implausible, but it does show that the table reaches this page. The comment above the flag says that a page of only empty or damaged entries ends as invalid, and a sound entry with unusable addresses is neither.

Take a page on which all 102 entries have sound CRCs, nonzero ids, start 0x000500 and stop 0x000400. The stop is smaller than the start, so `plausible` returns false and each entry is skipped with the warning. Under the present lines the flag is still false after the loop, the walk ends there, and a good measurement on the next page never reaches the map. Under the new lines the same 102 entries are skipped with the same warning, but the flag is true, so the next page can be read.

The second example is a page whose entries have nonzero ids, start 0x000400 and a stop of 0 with a matching CRC. Today the check on `stopAddress == 0` skips them silently and the flag remains false. With the change they are still skipped silently, but the page counts as part of the table. An all-zero page is the contrast: its start is 0, so each slot is unused and the flag stays false under both versions.

The smallest remedy would be to move the assignment up, behind the test for `startAddressOK` and `id`. That would work, but the distinction would then depend on the order of several `continue` statements, which is how the two questions became mixed in the first place. I prefer to name the possible outcomes in a small `SlotState` enum and let one function, `slotState`, sort an entry from its fields and its two CRC results. The loop then reads as three decisions: unused slots say nothing, any other slot marks the page, and only usable ones go into the map.

Another way would be to ignore the flag's meaning and always read up to the event log. That would find the later pages as well, but it would cost a request for each empty page of the block on every device, including those with a nearly empty table. The early end at an unused page is worth keeping, so I only correct which pages count as unused.

I leave the entry with a start of 0 where it is in meaning, but its test moves. `startAddressOK` currently combines the CRC result with `startAddress != 0`. In the new lines it holds the CRC result alone, and `slotState` checks the zero start beside the zero id. The combined condition for an unused slot is the same as before, so no entry moves into or out of the map because of this.

An open measurement needs care, because its stop field failed the CRC and may hold anything. `slotState` receives the raw stop together with `stopSound`, and it tests the stop against 0 only when that CRC holds. `plausible` returns before it looks at the stop when the entry is not closed, so passing the raw value instead of `kOpenMeasurementStop` makes no difference to its result. The loop still computes `stop` with that constant for the map and for the warning.

The consequence for callers is limited. For a given page, the entries put into the map are the same as today. What differs is that a page of written but unusable entries is followed by a further page request, so `deviceMATcomplete` can come later and carry more measurements. Random bytes that happen to pass the start CRC could also prolong the walk by a page, but the walk never reads past the start of the event log, so that cost is bounded.

Three comments become false or incomplete and have to follow the code. The one at the top of the file should say when the walk continues past skipped entries. The one above `lastPageWasValid = false` describes the first kept entry and must describe the first entry in use. The one before the final return says the flag tells whether any entry was kept, which no longer holds.

A test should feed a first page of sound entries whose stop lies before their start and a second page with one good measurement, and expect that measurement in the reported map. The same pair with zero stops on the first page covers the silent branch. A first page of zeros should still end the walk without a second request, and so should a page on which each start CRC is broken. One mixed page, with a skipped entry beside a good one, should give just the good one. I still have to check whether an existing test counts page requests for a table made up solely of unusable entries, since that count is what changes.

@@ -2,9 +2,10 @@
  * Reads a device's measurement allocation table page by page, from the table address up to the
  * event-log address, and gathers the usable entries into a map from measurement id to start and
  * stop address. Each entry's start and stop carry separate CRCs. An entry whose stop CRC fails is
- * kept as an open measurement; unused, zero or out-of-range entries are skipped. When no page is
- * left, deviceMATcomplete hands on the whole map, and reset() rewinds the walk and empties the
- * map.
+ * kept as an open measurement; unused, zero or out-of-range entries are skipped. A page whose
+ * entries are all skipped still lets the walk go on if the device has written one of them; a page
+ * of only unused entries, or entries whose start CRC fails, ends it. When no page is left,
+ * deviceMATcomplete hands on the whole map, and reset() rewinds the walk and empties the map.
  */
 #include "Communication/Messages/UploadMAT.h"
 
@@ -28,6 +29,28 @@
         return true;
     const FlashAddress last(stop);
     return last.isValid() && stop >= start;
+}
+
+// What a slot of the table holds. Every state but Unused shows that the device has written the
+// slot, so that the table reaches at least this far, whether or not the entry can be kept.
+enum class SlotState {
+    Unused,     // the start part fails its CRC, or the id or the start is 0
+    ZeroStop,   // written, but with a sound stop of 0
+    OutOfRange, // written, but its addresses are not plausible
+    Usable      // a complete or an open measurement
+};
+
+// Sorts an entry by its fields and the results of its two CRC checks. The stop counts only if
+// its CRC holds.
+SlotState slotState(quint64 id, quint32 start, bool startSound, quint32 stop, bool stopSound)
+{
+    if (!startSound || id == 0 || start == 0)
+        return SlotState::Unused;
+    if (stopSound && stop == 0)
+        return SlotState::ZeroStop;
+    if (!plausible(start, stop, stopSound))
+        return SlotState::OutOfRange;
+    return SlotState::Usable;
 }
 } // namespace
 
@@ -67,8 +90,8 @@
     qCDebug(cvUpload) << " Trying to lock Parser Lock.";
     QMutexLocker locker(&ParseMutex);
     qCDebug(cvUpload) << "start parsing mat";
-    // Set to true at the first entry that is kept, so a page of only empty or damaged entries ends
-    // as invalid.
+    // Set to true at the first entry that the device has written, kept or not. A page of only
+    // unused entries, or entries whose start CRC fails, ends as invalid and with it the walk.
     lastPageWasValid = false;
 
     const int entries = wholeEntries(data, Start, End, kEntrySize, kEntriesPerPage);
@@ -77,20 +100,25 @@
         quint64 index = quint64(at);
         const quint64 id = parseUInt64(data, index);
         const quint32 startAddress = parseUInt32(data, index);
-        // The CRC covers the first 12 bytes, id and start; a start of 0 marks the entry as unused.
-        const bool startAddressOK = checkCRC(data, quint64(at), 12) && startAddress != 0;
+        // The CRC covers the first 12 bytes, id and start.
+        const bool startAddressOK = checkCRC(data, quint64(at), 12);
         // The stop field lies at +14 and is checked by its own CRC over those 4 bytes.
         index = quint64(at) + 14;
         const quint32 stopAddress = parseUInt32(data, index);
         const bool stopAddressOK = checkCRC(data, quint64(at) + 14, 4);
-        if (!startAddressOK || id == 0)
+        const SlotState state =
+            slotState(id, startAddress, startAddressOK, stopAddress, stopAddressOK);
+        if (state == SlotState::Unused)
             continue;
-        if (stopAddressOK && stopAddress == 0)
+        // The table reaches this page, so more entries may follow on the next one even if this
+        // entry is skipped below.
+        lastPageWasValid = true;
+        if (state == SlotState::ZeroStop)
             continue;
         // A stop that fails its CRC makes the entry an open measurement, with kOpenMeasurementStop
         // as its end.
         const quint32 stop = stopAddressOK ? stopAddress : kOpenMeasurementStop;
-        if (!plausible(startAddress, stop, stopAddressOK)) {
+        if (state == SlotState::OutOfRange) {
             qCWarning(cvUpload).noquote()
                 << "Allocation table entry of device" << QString::number(deviceSerial, 16)
                 << "for measurement" << QString::number(id, 16) << "skipped: its addresses"
@@ -114,7 +142,6 @@
         }
         // A later entry of the same id replaces an earlier one.
         measurementsOnDevice.insert(id, qMakePair(startAddress, stop));
-        lastPageWasValid = true;
     }
 
     qCDebug(cvUpload) << "Mat for device " << QString::number(deviceSerial, 16)
@@ -124,8 +151,8 @@
         qDebug() << " empty mat?";
     locker.unlock();
     qCDebug(cvUpload) << " unnlocked Parser Lock.";
-    // Always true: whether any entry was kept is told by lastPageWasValid, not by the return
-    // value.
+    // Always true: whether the page held any written entry is told by lastPageWasValid, not by the
+    // return value.
     return true;
 }
 
